When a pixel check in these tests fails, its colours appear as plain decimal integers, so lime where white was wanted reads as 65280 against 16777215. The row-padding and pixel-format cases trace as a bare number, and the empty-block cases have no trace, so the failing one must be guessed. Failure text should show exact pixel comparisons in red, green and blue, with the familiar name for white, red, lime and blue. It should also show the shade a disabled image got and say which of those cases failed. What is checked must stay as strict.

These tests are about pictures, but their failure output is hard to read as pictures. `TColor` is an `int32_t`, so GoogleTest has no way of knowing that it holds a colour and prints it in decimal. The comparisons themselves are sound. What falls short is the text a developer has to read when one of them fails, so I am changing that text and leaving every expected value alone.

The "masked" image list case shows the problem. Its expected corner is `clWhite`, because the lime pixel is transparent. If masking broke and the lime pixel were painted, the present `EXPECT_EQ` would report 65280 for `target.Pixel(1, 1)` and 16777215 for `c.corner`. Both have to be converted to hex and then read as 0x00BBGGRR before the cause is apparent. Under the new lines the same failure says that `target.Pixel(1, 1)` is `clLime = RGB(0, 255, 0)` and that `c.corner` is `clWhite = RGB(255, 255, 255)`, which points straight at the mask.

The drawing and copying test has the same weakness in a subtler form. It expects `RGB(3, 2, 1)`, which is 66051 in decimal. If blue and red were swapped on the way to the canvas, the pixel would be `RGB(1, 2, 3)`, which is 197121. Nobody sees a channel swap in those two integers, whereas the two RGB forms make it obvious. A channel swap is also a likely mistake here, since the block stores blue first while `RGB` takes red first.

The simplest remedy would be to turn both sides into strings and keep `EXPECT_EQ`. I prefer not to, because the check would then depend on the formatter being one-to-one, and a slip in the formatter could make two different colours compare equal. Instead I use a predicate formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. It compares the two `TColor` values directly and builds text only after they differ, so the checks are exactly as strict as before. The macro also passes the source text of both arguments, so the output still names the expression that failed.

A custom printer for the type is not an option. `TColor` is only an alias, so an overload for it would apply to every `int32_t`, including widths and indices. Writing the colours in hex would be a smaller step, but the reader would still need to remember that blue comes first. The `RGB(r, g, b)` form matches what the tests themselves write.

`ColorText` needs care with values that are not ordinary colours. `TBitmap::Pixel` returns -1 for a point outside the image, and masking out the three channels of -1 gives 255 each, which would be shown as white. That would be worse than the raw number. So the function first rebuilds the colour with `RGB` and compares it with the input. If the two differ, it returns the number with a remark that it is no RGB colour. `clNone` and the system colours take the same path, because they have bits set above the low 24.

I give names only to white, red, lime and blue, since those are the constants the image list tests compare pixels with. The name precedes the channels instead of replacing them, so a named colour can still be compared channel by channel with an unnamed one. A table of every constant in the platform header would add length here without helping any check in these tests.

The disabled-image test is slightly different. Its first check compares one pixel with `clBlue`, so it can use `SameColor`. The remaining checks ask whether the channels of `grey` are equal and whether it differs from `clRed`. Those are properties, not a comparison with a known colour, and I do not want to fix the exact shade, because the header only promises an image that is greyed and lightened. A trace containing the whole colour is enough. If red and green differ, the output then shows all three channels, not just the two that were compared.

The loops have a related problem. The row-padding loop traces `c.width` alone, so a failure for width 5 carries a bare 5, and I put the word "width" before it. The bitmap-format loop traces `int(format)`, which prints 0, 1 or 2 and sends the reader to the enum declaration. I pair each format with its own name in a small `Case` struct and trace the name. The three formats and their order stay as they are.

The empty-block loop has no trace at all. It goes over four blocks, and if `Empty()` were false for one of them, the output would give the same line and expression whichever block it was. I give each block a name: zero width, zero height, negative width and empty bitmap. The struct holds the `TDibSection` by value, which works because the class is copyable, and the loop reads it through a const reference, so the const `Bits()` is still the one called.

The failure text is normally never produced, so a mistake in it could go unnoticed until someone needed it. I therefore pin it with a small test that calls `SameColor` directly. Equal colours must succeed. Comparing `RGB(3, 2, 1)` with `clRed` must fail with the exact two-line message, which covers both an unnamed and a named colour. The value -1 must come out as a number and not as white, since that is an input where a careless formatter would mislead.

Both the helpers and the region probe's trace use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The helpers sit in an anonymous namespace ahead of the first test, where every later test can reach them and nothing outside this translation unit can. No production code is involved, and the values being compared are untouched, so any test that passes today should still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Graphics.h"
@@ -10,6 +11,42 @@
 #include "platform/gui/graphics/ImageList.h"
 #include "platform/gui/graphics/RegionData.h"
 
+namespace {
+
+// A colour as the tests write it, such as "RGB(3, 2, 1)", with its name in front for the colours
+// the image list tests compare with. A value that RGB cannot give, such as the -1 read outside a
+// bitmap, is shown as its number, since its low bytes alone would look like a real colour.
+std::string ColorText(TColor color) {
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    if (color != RGB(r, g, b)) return std::to_string(color) + " (no RGB colour)";
+    const std::string rgb =
+        "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    if (color == clWhite) return "clWhite = " + rgb;
+    if (color == clRed) return "clRed = " + rgb;
+    if (color == clLime) return "clLime = " + rgb;
+    if (color == clBlue) return "clBlue = " + rgb;
+    return rgb;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and words a failure with ColorText.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                   TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << ColorText(expected);
+}
+
+}  // namespace
+
+TEST(PixelChecks, AFailureShowsBothColours) {
+    EXPECT_TRUE(SameColor("pixel", "wanted", clRed, clRed));
+    const testing::AssertionResult failed = SameColor("pixel", "wanted", RGB(3, 2, 1), clRed);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "pixel is RGB(3, 2, 1)\nexpected wanted, which is clRed = RGB(255, 0, 0)");
+    // All three low bytes of -1 are 255, yet it must not be shown as white.
+    EXPECT_EQ(ColorText(-1), "-1 (no RGB colour)");
+}
+
 TEST(DibSection, RowsArePaddedToFourBytes) {
     struct Case {
         int width;
@@ -19,7 +56,7 @@
     // bytes and gets 12, width 4 needs exactly 12, width 5 needs 15 and gets 16, and width 7 needs
     // 21 and gets 24.
     for (const Case& c : std::vector<Case>{{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {7, 24}}) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE("width " + std::to_string(c.width));
         const TDibSection dib(c.width, 2);
         EXPECT_EQ(dib.RowSize(), c.rowSize);
         EXPECT_EQ(dib.RowSize() % 4, 0);
@@ -32,10 +69,16 @@
 
 TEST(DibSection, PixelsAreBlueGreenRedFromEveryBitmapFormat) {
     // pfDevice must come out in the same three-byte layout as the explicit depths.
-    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
-        SCOPED_TRACE(int(format));
+    struct Case {
+        const char* name;
+        TPixelFormat format;
+    };
+    for (const Case& c : std::vector<Case>{{"pf24bit", TPixelFormat::pf24bit},
+                                           {"pf32bit", TPixelFormat::pf32bit},
+                                           {"pfDevice", TPixelFormat::pfDevice}}) {
+        SCOPED_TRACE(c.name);
         TBitmap b;
-        b.SetPixelFormat(format);
+        b.SetPixelFormat(c.format);
         b.SetSize(3, 2);
         b.SetPixel(2, 1, RGB(10, 20, 30));
         const TDibSection dib(b);
@@ -56,23 +99,34 @@
     p[0] = 1, p[1] = 2, p[2] = 3;
     TBitmap target(5, 4);
     dib.Draw(target.Canvas(), 2, 1);
-    EXPECT_EQ(target.Pixel(3, 2), RGB(3, 2, 1));
+    EXPECT_PRED_FORMAT2(SameColor, target.Pixel(3, 2), RGB(3, 2, 1));
     TBitmap copy;
     // CopyTo gives the bitmap the block's own size and pixels.
     dib.CopyTo(copy);
     EXPECT_EQ(copy.Width(), 3);
-    EXPECT_EQ(copy.Pixel(1, 1), RGB(3, 2, 1));
+    EXPECT_PRED_FORMAT2(SameColor, copy.Pixel(1, 1), RGB(3, 2, 1));
 }
 
 TEST(DibSection, EmptyBlocksAreSafe) {
     // Zero, negative and empty-bitmap sizes all give a block with no bits. Draw is still called on
     // each; nothing about the target is checked.
-    for (const TDibSection& dib : {TDibSection(0, 5), TDibSection(5, 0), TDibSection(-1, 3), TDibSection(TBitmap())}) {
-        EXPECT_TRUE(dib.Empty());
-        EXPECT_EQ(dib.Bits(), nullptr);
-        EXPECT_EQ(dib.ImageSize(), 0);
+    struct Case {
+        const char* name;
+        TDibSection dib;
+    };
+    const std::vector<Case> cases = {
+        {"zero width", TDibSection(0, 5)},
+        {"zero height", TDibSection(5, 0)},
+        {"negative width", TDibSection(-1, 3)},
+        {"empty bitmap", TDibSection(TBitmap())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.dib.Empty());
+        EXPECT_EQ(c.dib.Bits(), nullptr);
+        EXPECT_EQ(c.dib.ImageSize(), 0);
         TBitmap target(2, 2);
-        dib.Draw(target.Canvas(), 0, 0);
+        c.dib.Draw(target.Canvas(), 0, 0);
     }
 }
 
@@ -175,9 +229,9 @@
         target.Canvas().Brush().Color = clWhite;
         target.Canvas().FillRect(Rect(0, 0, 6, 4));
         list.Draw(target.Canvas(), 1, 1, c.index, c.enabled);
-        EXPECT_EQ(target.Pixel(1, 1), c.corner);
-        EXPECT_EQ(target.Pixel(3, 2), c.body);
-        EXPECT_EQ(target.Pixel(4, 1), clWhite) << "nothing beside the image";
+        EXPECT_PRED_FORMAT2(SameColor, target.Pixel(1, 1), c.corner);
+        EXPECT_PRED_FORMAT2(SameColor, target.Pixel(3, 2), c.body);
+        EXPECT_PRED_FORMAT2(SameColor, target.Pixel(4, 1), clWhite) << "nothing beside the image";
     }
 }
 
@@ -193,8 +247,9 @@
     // Drawn disabled, the masked lime pixel still shows the blue background, and the red pixel
     // turns a grey with equal red, green and blue.
     list.Draw(target.Canvas(), 0, 0, 0, false);
-    EXPECT_EQ(target.Pixel(0, 0), clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, target.Pixel(0, 0), clBlue);
     const TColor grey = target.Pixel(1, 0);
+    SCOPED_TRACE("the red pixel was drawn as " + ColorText(grey));
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
     EXPECT_EQ(GetGValue(grey), GetBValue(grey));
     EXPECT_NE(grey, clRed);
